The Zoom Deep Memory Channels dialog takes the first sample, last sample and virtual trigger only as sample numbers, although the display's own window is held in seconds. Anyone who knows the position as a time must convert it by hand, and typing "12.5 us" just beeps and puts the old number back. Let these three fields also accept a time with a unit from seconds down to picoseconds, measured from the card trigger and rounded to the nearest sample. Tool tips should give the times of the positions, their limits, the selected span, MIN, MAX and the spin steps. Plain sample numbers must keep working as they do.

The three position fields of this dialog speak only in sample numbers, while the display's slot is kept in seconds. `onInitDialog()` divides the slot's times by the sample period through `RoundSample()`, and after that the user sees integers. Someone who reads a pulse at 12.5 us on the display has to know the period, do the division and type the result. The period is already in `m_periodNs`, so the dialog can do that conversion itself.

The refusal comes from `ParseNumber()`, which `EditLeft()` calls on the text. For "12.5 us", `from_chars` stores 12 and stops at the decimal point. The end pointer then does not match, so the function answers false. `EditLeft()` beeps, and the calls after it write the old value back. With a 10 ns period the user meant sample 1250 and gets whatever was there before.

I keep `ParseNumber()` as it is and try it first. Every text it accepts today is therefore still read as the same sample number, including one with a leading plus. Only a text it refuses goes on to the time reader. A number without a unit can never become a time: "3.5" and "1e3" still beep, because guessing a unit for them would be worse than refusing.

To find the unit, I take the run of letters at the end of the text and look for an exact match in a small table of s, ms, us, ns and ps. Testing suffixes one after another is the obvious alternative, but "5 ms" also ends in "s", so the result would depend on the order of the table. Splitting off all trailing letters avoids that. "12a" still fails, since "a" is not a unit, and the match is case-sensitive, so "5 MS" is not quietly taken for milliseconds.

The micro sign needs care because Unicode has two characters for it, the sign itself and the Greek letter mu, and text pasted from elsewhere may contain either. Both become "u" before the split. The number is read with `QString::toDouble()`, which always uses the C locale, so the decimal separator is a point. A decimal comma is refused with a beep, because "1,500 us" could mean two very different times.

For the rounding I want one rule for slot times and typed times. `RoundSample()` multiplies seconds by 1e9 and then divides by the period, so I move the division, the finite check, the limit of 4.0e18 and the rounding into a function that takes nanoseconds. `RoundSample()` then calls it with `seconds * 1e9`. The order of the operations is unchanged, so the slot times give the same samples as before. Typed times skip the detour through seconds and so lose no precision to it.

Non-finite values are a trap here. The shared rounding answers sample 0 for them, which suits a zero period but would be wrong for a typed time: "1e300 s" overflows when converted to nanoseconds and would silently land on the trigger. The position reader therefore checks the quotient of time and period first and refuses it when it is not finite, which covers "inf s" too. A large but finite time such as "1000 s" is accepted and then cut by the limits, as a large sample number is.

The path after parsing stays the same. `EditLeft()` puts the value into its target and clamps that position against its own limits first, so a time far outside does not drag the other two positions along. Nothing in the clamping needs to know whether a number or a time was typed. The field then shows the resulting sample number, so a later loss of focus without typing reads back an ordinary integer.

Since the fields keep showing samples, the user also needs to see the time that was actually taken. A typed time usually falls between two samples: with a 10 ns period, "12.344 us" becomes sample 1234, which is 12.34 us. I put the times into tool tips rather than into new controls. The tests read the dialog's template, and more fields would mean moving the layout, which is a lot of disturbance for a secondary value.

The tip of each position edit gives its time, its allowed range as times, the length of one sample and the accepted forms of input. For a last sample of 2999, a maximum length of 2048 and 1000 samples before the trigger, the first sample may run from 952 to 2744. At 10 ns the tip says 9.52 us to 27.44 us. The four tips that explain how the sample limits are derived keep their wording, because they describe the calculation and not a time.

Those ranges would be a third copy of the limit expressions. The comment above `UpdateBounds()` already warns that its expressions repeat the ones in `SpinFirst()` and `SpinLast()` and must be changed together with them. I would rather give each position one function for its limits and use it for clamping, for the shown fields and for the tip. They have to be two separate functions. Each reads only the other position, and while a typed value is still unclamped, an expression built on it could overflow 64 bits.

The time text picks the largest unit in which the value is at least one, and it compares in nanoseconds so that 100 samples at 10 ns give "1 us" and not "1000 ns". Zero is written as "0 s". I print twelve significant digits, so a time copied from a tip into a field returns to the same sample for any record of realistic length. Fewer digits would look tidier, but they could miss by several samples deep in a long record.

A window's duration can be counted in two ways. The 256 samples of the shortest window cover 255 periods between the first and the last sample, and `Apply()` sends exactly that distance to the display as end minus start. The tips for the selection, MIN and MAX therefore give length minus one periods and say "from the first to the last sample". The spins show their step as samples and time, so the steps of 100 and 10 become named constants that the handlers and the tips share.

A test should set a known period and check that "12.5 us" and "1250" typed as the first sample give the same `First()` where the limits allow it. It should also cover both micro characters, a negative time, a time beyond the record ending on the limit, and "12a", "3.5", "5 MS" and "1e300 s" leaving the value unchanged. One more case should type the time from a tip back into its field and find the same sample. The existing spin cases guard the shared limits, because those have to clamp exactly as before.

@@ -6,6 +6,10 @@
  * recomputes the shown bounds and sends the window back to the display as a preview. OK hands the
  * numbers to the card controls as a zoom condition. In edit mode the preview has already changed
  * the slot, so Cancel restores it from a copy taken at opening.
+ *
+ * The fields show sample numbers, but a position may also be typed as a time with its unit, such
+ * as "12.5 us", counted from the card trigger like the samples. It goes to the nearest sample, and
+ * the tool tips give the times that belong to the numbers shown.
  */
 #include "app/ui/dialogs/zoomdialog.h"
 
@@ -90,12 +94,10 @@
 constexpr auto kControls = qx::ui::joinControls(positionControls(), std::to_array(kOtherControls));
 constexpr qx::ui::DialogTemplate kTemplate{Z::kTemplateId, "Zoom Deep Memory Channels", 344, 188, kControls};
 
-// Halves away from zero.
-std::int64_t RoundSample(double seconds, double periodNs)
-{
-    // Seconds become nanoseconds and then sample periods: 1e-6 s at a period of 10 ns is sample
-    // 100. Apply() does the reverse.
-    const double v = seconds * 1e9 / periodNs;
+// The sample nearest to a time in nanoseconds from the card trigger, halves away from zero.
+std::int64_t SampleAtNs(double ns, double periodNs)
+{
+    const double v = ns / periodNs;
     // A zero period gives infinity or NaN here, for which llround has no defined result, so sample
     // 0 is answered.
     if (!std::isfinite(v))
@@ -105,12 +107,45 @@
     return std::llround(std::clamp(v, -4.0e18, 4.0e18));
 }
 
+// The same for the seconds of a display slot: 1e-6 s at a period of 10 ns is sample 100. Apply()
+// does the reverse.
+std::int64_t RoundSample(double seconds, double periodNs)
+{
+    return SampleAtNs(seconds * 1e9, periodNs);
+}
+
 // Used in place of std::clamp, which is undefined when the lower bound exceeds the upper. Clamp(5,
 // 10, 3) gives 3: min(5, 3) is 3, and the lower bound is itself cut to min(10, 3).
 std::int64_t Clamp(std::int64_t v, std::int64_t low, std::int64_t high)
 {
     // Never a lower bound above the upper one: the upper wins.
     return std::max(std::min(v, high), std::min(low, high));
+}
+
+// What one click of a spin moves, in samples: the ends of the window, and the virtual trigger.
+constexpr std::int64_t kWindowStep = 100;
+constexpr std::int64_t kTriggerStep = 10;
+
+// The lowest and the highest sample a position may take, both allowed.
+struct SampleRange {
+    std::int64_t low, high;
+};
+
+// The two functions below are the only place of the limits: the handlers clamp with them, and the
+// bound fields and tool tips show them. Each reads the other end of the window only, so it can be
+// called while its own end still holds a typed value of any size.
+
+// The first sample's limits for a given last one: no further back than the longest window or the
+// start of the record, and no nearer than the shortest window.
+SampleRange FirstLimits(std::int64_t last, std::int64_t pre, std::int64_t maxLength)
+{
+    return {std::max(last - maxLength + 1, -pre), last - QxDialogZoomDMBChannels::kMinLength + 1};
+}
+
+// The last sample's limits for a given first one; `lastPossible` is the last sample of the record.
+SampleRange LastLimits(std::int64_t first, std::int64_t lastPossible, std::int64_t maxLength)
+{
+    return {first + QxDialogZoomDMBChannels::kMinLength - 1, std::min(first + maxLength - 1, lastPossible)};
 }
 
 // Reads a whole decimal number, blanks around it allowed. After a false answer `out` must not be
@@ -129,6 +164,73 @@
     // Both tests are needed: the error code catches text without digits and values beyond 64 bits,
     // the end pointer catches trailing characters.
     return r.ec == std::errc() && r.ptr == e;
+}
+
+// The units a time may be typed in and is shown in, with their length in nanoseconds. The longest
+// comes first, as TimeText() takes the first one that fits.
+struct TimeUnit {
+    const char* name;
+    double ns;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1e9}, {"ms", 1e6}, {"us", 1e3}, {"ns", 1.0}, {"ps", 1e-3},
+};
+
+// Reads a decimal number followed by one of the units, with or without a blank between them. The
+// decimal separator is the point. After a false answer `ns` must not be used.
+bool ParseTime(const QString& text, double& ns)
+{
+    QString s = text.trimmed();
+    // The micro sign and the Greek letter mu look alike; either may be typed or pasted for the u.
+    s.replace(QChar(0x00B5), QLatin1Char('u'));
+    s.replace(QChar(0x03BC), QLatin1Char('u'));
+    // All letters at the end form the unit, so that "5 ms" is never read as "5 m" and "s".
+    auto split = s.size();
+    while (split > 0 && s.at(split - 1).isLetter())
+        --split;
+    const QString name = s.mid(split);
+    for (const TimeUnit& u : kTimeUnits)
+        if (name == QLatin1String(u.name)) {
+            bool ok = false;
+            ns = s.left(split).trimmed().toDouble(&ok) * u.ns;
+            return ok;
+        }
+    return false;
+}
+
+// Reads a position: a sample number, or a time that goes to the nearest sample. At a period of
+// 10 ns "1250" and "12.5 us" are both sample 1250. A number with a fraction but no unit is neither.
+bool ParsePosition(const QString& text, double periodNs, std::int64_t& out)
+{
+    if (ParseNumber(text, out))
+        return true;
+    double ns = 0.0;
+    // A time too large for a double is refused here; SampleAtNs() would make it sample 0.
+    if (!ParseTime(text, ns) || !std::isfinite(ns / periodNs))
+        return false;
+    out = SampleAtNs(ns, periodNs);
+    return true;
+}
+
+// The time of so many samples in the longest unit that gives at least 1: 100 samples at a period
+// of 10 ns are "1 us". Typed into an edit, the text leads back to the same sample: its twelve
+// digits are exact to half a sample up to 1e11 samples.
+QString TimeText(std::int64_t samples, double periodNs)
+{
+    const double ns = static_cast<double>(samples) * periodNs;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    // Zero would run through to the shortest unit; it stays "0 s".
+    if (samples != 0)
+        while (unit != std::end(kTimeUnits) - 1 && std::abs(ns) < unit->ns)
+            ++unit;
+    return QStringLiteral("%1 %2").arg(QString::number(ns / unit->ns, 'g', 12), QString::fromLatin1(unit->name));
+}
+
+// The duration of a window of `length` samples. Between its first and last sample lies one period
+// less than it has samples, which is also the end minus the start that Apply() sends.
+QString SpanText(std::int64_t length, double periodNs)
+{
+    return QStringLiteral("%1 from the first to the last sample").arg(TimeText(length - 1, periodNs));
 }
 
 }  // namespace
@@ -176,8 +278,12 @@
     m_maxLength = std::max(m_maxLength, kMinLength);
 
     for (int id : {Z::kFirstSpin, Z::kLastSpin, Z::kTriggerSpin})
-        if (auto* spin = qx::ui::item<qx::ui::SpinButton>(this, id))
+        if (auto* spin = qx::ui::item<qx::ui::SpinButton>(this, id)) {
             spin->setRange(1, 0x7FFF);
+            const std::int64_t step = id == Z::kTriggerSpin ? kTriggerStep : kWindowStep;
+            spin->setToolTip(QStringLiteral("Steps of %1 samples (%2)")
+                                 .arg(QString::number(step), TimeText(step, m_periodNs)));
+        }
     auto* list = qx::ui::item<qx::ui::ListView>(this, Z::kList);
     list->setColumns({QStringLiteral("Channel"), QStringLiteral("Type"), QStringLiteral("Source")});
     list->setColumnWidth(0, 70);
@@ -225,6 +331,9 @@
     m_trigger = RoundSample(slot->trigger, m_periodNs);
     qx::ui::setItemInt(this, Z::kMin, kMinLength);
     qx::ui::setItemInt(this, Z::kMax, m_maxLength);
+    // These two lengths stay as they are while the dialog is open, and so do their times.
+    qx::ui::item(this, Z::kMin)->setToolTip(SpanText(kMinLength, m_periodNs));
+    qx::ui::item(this, Z::kMax)->setToolTip(SpanText(m_maxLength, m_periodNs));
     // A delta of 0 moves nothing by itself; it clamps, fills the fields and previews. All three
     // values must be set before the first call, because each call reads them all.
     SpinFirst(0);
@@ -245,8 +354,8 @@
 // selected).
 void QxDialogZoomDMBChannels::SpinFirst(int delta)
 {
-    m_first =
-        Clamp(m_first + 100 * std::int64_t{delta}, std::max(m_last - m_maxLength + 1, -m_pre), m_last - kMinLength + 1);
+    const SampleRange limits = FirstLimits(m_last, m_pre, m_maxLength);
+    m_first = Clamp(m_first + kWindowStep * delta, limits.low, limits.high);
     // The virtual trigger stays inside the window (a window written with it
     // outside could not be restored from a setup).
     m_trigger = Clamp(m_trigger, m_first, m_last);
@@ -260,8 +369,8 @@
 void QxDialogZoomDMBChannels::SpinLast(int delta)
 {
     const std::int64_t lastPossible = m_depth - m_pre - 1;
-    m_last = Clamp(m_last + 100 * std::int64_t{delta}, m_first + kMinLength - 1,
-                   std::min(m_first + m_maxLength - 1, lastPossible));
+    const SampleRange limits = LastLimits(m_first, lastPossible, m_maxLength);
+    m_last = Clamp(m_last + kWindowStep * delta, limits.low, limits.high);
     m_trigger = Clamp(m_trigger, m_first, m_last);
     WriteValues();
     UpdateBounds();
@@ -270,7 +379,7 @@
 
 void QxDialogZoomDMBChannels::SpinTrigger(int delta)
 {
-    m_trigger = Clamp(m_trigger + 10 * std::int64_t{delta}, m_first, m_last);
+    m_trigger = Clamp(m_trigger + kTriggerStep * delta, m_first, m_last);
     WriteValues();
     UpdateBounds();
     Apply();
@@ -282,7 +391,8 @@
     std::int64_t v = 0;
     // On failure the target keeps its previous value, and the three calls at the end write that
     // value back over the unreadable text.
-    if (ParseNumber(qx::ui::itemText(this, id), v)) {
+    // A typed time is a sample number from here on, and the field shows it as one.
+    if (ParsePosition(qx::ui::itemText(this, id), m_periodNs, v)) {
         *target = v;
         // The typed value first goes into its own bounds, so that a number
         // far outside never drags the other two along.
@@ -301,19 +411,20 @@
     SpinTrigger(0);
 }
 
-// The bounds shown repeat the expressions SpinFirst() and SpinLast() clamp with; a change to one
-// must be made in the other, or the fields show limits that are not kept.
+// Shows the limits SpinFirst() and SpinLast() clamp with. The tool tips of the four limit fields
+// tell how the limits come about, in samples; a change to FirstLimits() or LastLimits() must be
+// made in those texts too. The tool tips of the other fields give times.
 void QxDialogZoomDMBChannels::UpdateBounds()
 {
     const std::int64_t lastPossible = m_depth - m_pre - 1;
-    const std::int64_t firstLow = std::max(-m_pre, m_last - m_maxLength + 1);
-    const std::int64_t lastHigh = std::min(m_first + m_maxLength - 1, lastPossible);
-    qx::ui::setItemInt(this, Z::kFirstLow, firstLow);
-    qx::ui::setItemInt(this, Z::kFirstHigh, m_last - kMinLength + 1);
+    const SampleRange first = FirstLimits(m_last, m_pre, m_maxLength);
+    const SampleRange last = LastLimits(m_first, lastPossible, m_maxLength);
+    qx::ui::setItemInt(this, Z::kFirstLow, first.low);
+    qx::ui::setItemInt(this, Z::kFirstHigh, first.high);
     qx::ui::setItemInt(this, Z::kFirstShown, m_first);
     qx::ui::setItemInt(this, Z::kLastShown, m_last);
-    qx::ui::setItemInt(this, Z::kLastLow, m_first + kMinLength - 1);
-    qx::ui::setItemInt(this, Z::kLastHigh, lastHigh);
+    qx::ui::setItemInt(this, Z::kLastLow, last.low);
+    qx::ui::setItemInt(this, Z::kLastHigh, last.high);
     // Both ends belong to the window, hence the + 1: samples -100 to 155 are 256 samples.
     qx::ui::setItemInt(this, Z::kSelected, m_last - m_first + 1);
     const auto n = [](std::int64_t v) { return QString::number(v); };
@@ -325,6 +436,23 @@
     qx::ui::item(this, Z::kLastHigh)
         ->setToolTip(QStringLiteral("Minimum between %1 and %2 [%3 + %4 - 1]")
                          .arg(n(lastPossible), n(m_first + m_maxLength - 1), n(m_first), n(m_maxLength)));
+
+    // A typed time seldom falls on a sample, so the edits tell the time really taken, next to the
+    // times it may lie between and the forms an entry may have.
+    const auto t = [this](std::int64_t samples) { return TimeText(samples, m_periodNs); };
+    const auto positionTip = [this, &t](int id, std::int64_t value, const SampleRange& limits) {
+        qx::ui::item(this, id)->setToolTip(
+            QStringLiteral("%1, allowed from %2 to %3\n"
+                           "Enter a sample number (one sample is %4)\n"
+                           "or a time with its unit: s, ms, us, ns or ps")
+                .arg(t(value), t(limits.low), t(limits.high), t(1)));
+    };
+    positionTip(Z::kFirst, m_first, first);
+    positionTip(Z::kLast, m_last, last);
+    positionTip(Z::kTrigger, m_trigger, SampleRange{m_first, m_last});
+    qx::ui::item(this, Z::kFirstShown)->setToolTip(t(m_first));
+    qx::ui::item(this, Z::kLastShown)->setToolTip(t(m_last));
+    qx::ui::item(this, Z::kSelected)->setToolTip(SpanText(m_last - m_first + 1, m_periodNs));
 }
 
 // Converts the samples back to seconds and gives them to the display's current slot. It runs after
@@ -359,9 +487,9 @@
         case Z::kFirst:
         case Z::kLast:
         case Z::kTrigger:
-            // The number is read when the edit loses focus, not at each key: a half-typed 3000
-            // would otherwise be clamped as 3 and overwritten. Other notifications of these edits
-            // are swallowed.
+            // The entry is read when the edit loses focus, not at each key: a half-typed 3000
+            // would otherwise be clamped as 3 and overwritten, and the 3 of "3 ms" would be taken
+            // for a sample number. Other notifications of these edits are swallowed.
             if (code == qx::ui::EN_KILLFOCUS)
                 EditLeft(static_cast<int>(id));
             return true;
